Several camera tests would still pass if the camera were wrong. The round trips compare each conversion with its own inverse, so a mistake shared by both directions goes unnoticed, and a ray pointing backwards still counts as passing through its point. The orthographic ray is checked for direction but not for which pixel it belongs to. The target texture test looks only at the centre, which is right at any aspect. Nothing checks that a cleared target stops being rendered into. These tests should fail when such mistakes occur, without loosening any present check.

These tests are weak in one common way: they assert something that a wrong camera also satisfies. The clearest case is the parameterised round trip. It converts a world point to screen or viewport space and back, then compares the result with the start. If both directions use the same wrong field of view, the errors cancel and the test passes. The same holds for a wrong aspect.

I fix that by computing the expected viewport position independently of the camera. The points are currently built as sums along `forward`, `right` and `up`, which hides their camera-space coordinates from the loop. If I store them as offsets (0, 0, 10), (1, -0.5, 3) and (-6, 4, 25) and build each world point inside the loop, the points stay the same and the coordinates become available. Half the view's height is then `orthographicSize` for an orthographic camera, or the depth times the tangent of half the view angle for a perspective one. Half the width is that value times the aspect.

Take the offset (1, -0.5, 3) with the 50 degree view. The tangent of 25 degrees is about 0.4663, so the half height is about 1.399 and viewport y should be about 0.321. A camera that used 60 degrees in both directions would give about 0.356. Under the present lines that camera returns to the same world point and passes. Under the new lines it misses the expected value by far more than the 1e-3 tolerance.

I write the tangent as a literal rather than calling a trigonometric function, because the expected value should be easy to check by hand and needs no further include. The screen position gets the same treatment, with the expected viewport position multiplied by the screen size. For that comparison I allow 0.02 pixels: the coordinates run to several hundred, and a small float error in viewport units grows by the same factor when it is scaled to pixels.

The ray check has a different hole. It projects the point onto the ray's direction and asks `GetPoint` for that distance, but the distance may be negative. Suppose the ray starts at (0, 0, 0.3), points along -Z, and the point is (0, 0, 10). Then `along` is -9.7, and `GetPoint` returns exactly (0, 0, 10), so the present comparison succeeds for a ray that looks away from the point. Requiring `along` to be greater than zero rejects it. The points are at least 3 units in front of the camera, well beyond the default near plane of 0.3, so a correct ray always gives a positive distance.

For the orthographic camera, the ray from pixel (10, 20) is checked only for its direction. All rays of such a camera are parallel, so every pixel gives the same direction, and a camera that ignored the pixel would pass. The origin is what distinguishes them. The half height is 3, so a pixel spans 6 divided by the screen height in world units, and the expected x and y follow from the pixel's distance to the centre. On the default 450 x 800 screen they are -1.6125 and -2.85. I leave the origin's z out, since it says nothing about which pixel was asked for.

The target texture test projects a point on the axis and expects (32, 16). The centre is the centre whatever the aspect is, so a camera that kept the screen's aspect while drawing into the 64 x 32 texture would pass. With a 90 degree view the half height at depth 5 is 5, and the texture is twice as wide as it is high, so (10, 5, 5) must land on the corner (64, 32). With the aspect of a 450 x 800 screen, x would come out near 146 instead.

The same test clears the target and then checks only the width. I add the height and project (10, 5, 5) once more, which must now follow the screen: 10 units at that depth are as many pixels as the screen is high, counted from the middle. That point lies outside a portrait view, but the conversion does not clamp, since the round trip already inverts points beyond the view's edge. The coordinates here reach about a thousand, so this comparison uses 1e-2.

In the render count test, the first `Render` happens before the camera has been given `rt`, so it could not affect the count in any case. The useful case is the reverse order: render into the texture, clear the target, render again, and expect the count to stay at 1. That fails if the camera holds on to the old texture.

I considered tightening the tolerances instead, but that would not help, because the wrong results described here satisfy the present comparisons almost exactly. Nothing in the camera itself has to change, and every existing comparison stays in place. The new expectations use `Screen::width()` and `Screen::height()` rather than fixed numbers, so they hold for whatever screen size the test world has.

@@ -61,6 +61,11 @@
     ExpectNear(cam->WorldToViewportPoint({0, 3, 50}), {0.5f, 1.f, 50});
     Ray ray = cam->ScreenPointToRay({10, 20, 0});
     ExpectNear(ray.direction, Vec3::forward);
+    // All rays of this camera are parallel, so only the origin tells which pixel one belongs to.
+    // The view is 6 units high, which makes a pixel 6 / height units wide and high.
+    const float unitsPerPixel = 6.f / Screen::height();
+    EXPECT_NEAR(ray.origin.x, (10 - Screen::width() / 2.f) * unitsPerPixel, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, (20 - Screen::height() / 2.f) * unitsPerPixel, 1e-3f);
 }
 
 struct Pose {
@@ -87,19 +92,30 @@
     const Vector3 forward = cam->transform()->forward();
     const Vector3 right = cam->transform()->right();
     const Vector3 up = cam->transform()->up();
-    // The offsets use the camera's own axes, so each pose sees the same depths of 10, 3 and 25,
-    // all in front of the camera, where the conversions can be inverted.
-    const Vector3 points[] = {
-        p.position + forward * 10.f,
-        p.position + forward * 3.f + right * 1.f - up * 0.5f,
-        p.position + forward * 25.f - right * 6.f + up * 4.f,
+    // The offsets use the camera's own axes (x right, y up, z forward), so each pose sees the same
+    // depths of 10, 3 and 25, all in front of the camera, where the conversions can be inverted.
+    const Vector3 offsets[] = {
+        {0, 0, 10},
+        {1, -0.5f, 3},
+        {-6, 4, 25},
     };
-    for (const Vector3& w : points) {
+    const float aspect = float(Screen::width()) / Screen::height();
+    const float tanHalfView = 0.4663077f;  // tangent of 25 degrees, half the field of view
+    for (const Vector3& o : offsets) {
+        const Vector3 w = p.position + right * o.x + up * o.y + forward * o.z;
         SCOPED_TRACE(::testing::Message() << p.name << " point " << w.x << "," << w.y << "," << w.z);
         Vector3 s = cam->WorldToScreenPoint(w);
         ExpectNear(cam->ScreenToWorldPoint(s), w);
         Vector3 v = cam->WorldToViewportPoint(w);
         ExpectNear(cam->ViewportToWorldPoint(v), w);
+        // A round trip also succeeds when both directions share a mistake, so the expected
+        // position is worked out from the offset too.
+        const float halfHeight = p.orthographic ? cam->orthographicSize : o.z * tanHalfView;
+        const float halfWidth = halfHeight * aspect;
+        const Vector3 expected{0.5f + 0.5f * o.x / halfWidth, 0.5f + 0.5f * o.y / halfHeight, o.z};
+        ExpectNear(v, expected);
+        // In pixels the rounding errors are larger by the size of the screen.
+        ExpectNear(s, {expected.x * Screen::width(), expected.y * Screen::height(), o.z}, 2e-2f);
         ExpectNear(cam->ViewportToScreenPoint(v), s);
         ExpectNear(cam->ScreenToViewportPoint(s), v);
         // The ray through the point's screen position passes through the point.
@@ -107,6 +123,9 @@
         // Projects the point onto the unit direction. If the ray misses the point, GetPoint
         // returns the nearest place on its line and the comparison shows the gap.
         float along = glm::dot(w - ray.origin, ray.direction);
+        // With a negative distance GetPoint would also reach the point from a ray that looks away
+        // from it.
+        EXPECT_GT(along, 0.f);
         ExpectNear(ray.GetPoint(along), w, 2e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     }
@@ -135,8 +154,17 @@
     // A point on the axis lands in the middle of the 64 x 32 target, at (32, 16), and keeps its
     // depth of 5.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {32, 16, 5});
+    // The middle is the same at any aspect, a corner is not. With a 90 degree view the half height
+    // at depth 5 is 5, and this target is twice as wide as high, so its top right corner is at
+    // (10, 5).
+    cam->fieldOfView = 90.f;
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 5}), {64, 32, 5});
     cam->set_targetTexture(nullptr);
     EXPECT_EQ(cam->pixelWidth(), Screen::width());
+    EXPECT_EQ(cam->pixelHeight(), Screen::height());
+    // On the screen 10 units at this depth are as many pixels as the screen is high.
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 5}),
+               {Screen::width() / 2.f + Screen::height(), Screen::height(), 5}, 1e-2f);
 }
 
 TEST_F(CameraTest, CullingMaskByLayer) {
@@ -177,6 +205,10 @@
     cam->Render();
     // Only the second call had a target, so the count is 1.
     EXPECT_EQ(rt.renderCount(), 1);
+    // Once the target is cleared, rendering no longer reaches the texture.
+    cam->set_targetTexture(nullptr);
+    cam->Render();
+    EXPECT_EQ(rt.renderCount(), 1);
 }
 
 }  // namespace
